HttpTool ignores the proxy exceptions that an administrator sets in the environment. With a proxy configured, requests to localhost, 127.0.0.1 and ::1 go direct, but a request to any other host goes through the proxy even when `no_proxy` or `NO_PROXY` lists that host. A server on the internal network may then be unreachable, although the machine is set up correctly.

Please make HttpTool honour those exceptions in addition to the three local ones, including the value `*`, which means no proxy at all. `no_proxy` should win when both variables are filled. Without either variable, behaviour must stay as it is.

`SetCommon` passes the fixed string "localhost,127.0.0.1,::1" as `CURLOPT_NOPROXY`, and the comment above that line gives the purpose: the local front end must be reached directly even when a proxy is configured. That part works. The side effect is less obvious. libcurl consults the `no_proxy` environment variable, and then `NO_PROXY`, only when this option has not been set on the handle. Setting it therefore replaces the administrator's list instead of extending it, while libcurl still takes the proxy itself from variables such as `http_proxy`. The program obeys one half of the usual proxy configuration and silently drops the other half.

Take `http_proxy` set and `no_proxy` set to ".internal". Under the present lines the list libcurl sees is just "localhost,127.0.0.1,::1", so a request to a host in the .internal domain goes to the proxy. Under the new lines the list is "localhost,127.0.0.1,::1,.internal", and the same request goes direct. A request to 127.0.0.1 goes direct in both cases, because the local entries stay at the front of the list.

The simplest idea is to stop setting the option and let libcurl read the variables itself. That would lose the guarantee for the local front end: on a machine with a proxy and no exceptions, a request to localhost would be sent to the proxy. The local names have to stay, so the two sources must be merged before the option is set. A new constructor argument would be another route, but then each place that creates an `HttpTool` would have to find and pass on a setting that the environment already holds.

Merging has one trap, the value "*". libcurl treats an asterisk as "no proxy for any host" only when it is the entire string. If I simply appended it, the result would be "localhost,127.0.0.1,::1,*", in which the asterisk is an ordinary entry that matches no real host name, and the proxy would still be used. So `NoProxyList` returns a configured "*" unchanged. Nothing is lost for the local names, since the wildcard covers them too. An asterisk mixed in with other entries is passed along as it stands, because libcurl gives it no wildcard meaning there either.

For the lookup I keep libcurl's order, the lowercase name first and the uppercase name second, so that the same environment means the same thing here as in other programs built on the library. A variable that exists but is empty counts as absent, and the next name is tried. With `no_proxy` empty and `NO_PROXY` set to ".internal", the exceptions come from `NO_PROXY`. When both hold text, `no_proxy` alone is used and the two are not combined. When neither does, `NoProxyList` returns exactly the string that is passed today.

I do not parse or validate the entries. libcurl already splits the list at commas and blanks and matches domain suffixes, and a second parser here could only drift away from its rules. The configured text is joined on with one comma. A duplicate such as a second "localhost" does no harm, since the host merely matches twice.

The merged list is a `std::string` local to `SetCommon`, so its buffer is gone once the function returns. That is safe, because libcurl copies string options when they are set, just as it does for the URL. Reading the environment on each request costs very little next to a network transfer, and it avoids a cached value with its own initialisation. It does assume that no other thread changes the environment during a request, but libcurl already relies on the same thing when it looks up the proxy variables.

The alarm notifier's GET also goes through this client, so its notifications follow the same exceptions. That is a difference an operator can notice: where a list is already configured, a host named in it is now contacted directly, which is what the list asks for. Result codes, timeouts and the handling of the body are not involved. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the rule, because it depends on something outside the code.

A test can run a loopback listener as the proxy, point `http_proxy` at it, and request a made-up host name. With no exceptions the listener should receive the request. With that name in `no_proxy`, in `NO_PROXY` alone, or with "*", it should receive nothing, and the request will probably fail to resolve the name. Another case should give the two variables different values and show that `no_proxy` wins. A last one should confirm that a request to 127.0.0.1 still goes direct when the configured list names only other hosts. Each case must restore the variables afterwards so that it does not affect the next.

@@ -3,16 +3,48 @@
  * hold mutex_ from clearing response_ to the end of the transfer, while libcurl calls
  * WriteCallback on the same thread to fill it. Response takes the same mutex, so it waits for a
  * running transfer.
+ *
+ * A configured proxy is passed over for the names of this machine and for the hosts listed in the
+ * environment variable no_proxy, or in NO_PROXY when no_proxy is unset or empty.
  */
 #include "north/HttpTool.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr long kMaxConnectTimeoutMs = 2000;
+
+// The names of this machine, written as CURLOPT_NOPROXY takes them.
+constexpr const char* kLocalHosts = "localhost,127.0.0.1,::1";
+
+// The variables that may hold further proxy exceptions, in libcurl's own order of lookup.
+constexpr const char* kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
+
+// The exceptions configured in the environment, empty if there are none. A variable set to an
+// empty value counts as absent, so the next one is tried.
+std::string ConfiguredNoProxy() {
+    for (const char* name : kNoProxyVariables) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return std::string();
+}
+
+// The hosts to reach without a proxy, by example: nothing configured gives
+// "localhost,127.0.0.1,::1", and ".internal" gives "localhost,127.0.0.1,::1,.internal".
+std::string NoProxyList() {
+    const std::string configured = ConfiguredNoProxy();
+    if (configured.empty()) return kLocalHosts;
+    // libcurl reads "*" as every host only when it is the whole list, so nothing is joined to
+    // it. It covers the local names as well.
+    if (configured == "*") return configured;
+    return std::string(kLocalHosts) + "," + configured;
+}
 
 // Connect limit by example: a timeout of 30000 ms gives 2000 ms, one of 500 ms gives 500 ms.
 // NOSIGNAL keeps libcurl from using signals for timeouts, which suits a threaded process.
@@ -21,8 +53,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeout_ms, kMaxConnectTimeoutMs));
-    // The local front end is reached directly even when a proxy is configured.
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // The local front end is reached directly even when a proxy is configured. Setting this
+    // option stops libcurl from reading no_proxy itself, so the list includes those hosts too.
+    const std::string no_proxy = NoProxyList();
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpTool::WriteCallback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, self);
 }
